The Save As folder menu doesn't always tell the user which folder an entry stands for. When the save folder or the other folder is "/", its entry has an empty title. When the two folders end in the same name, such as "/home/pictures" and "/mnt/pictures", both entries read "pictures". When the other folder is the save folder itself, it is listed twice. Show "/" for the root, give two different folders titles that tell them apart, and list a single folder once. Entries that are already clear should keep their short titles, because a wrong pick sends files to the wrong place.

The folder menu has an entry for the save folder from the settings and, while m_otherFolder is set, an entry for that other folder. Both titles come from lastComponent(), which runs the path through QDir::cleanPath and takes QFileInfo's fileName(). Each title is computed without looking at the other entry, and the only condition for the second entry is that m_otherFolder holds a value. These two facts cause the last two problems.

The first problem is the root. cleanPath drops a trailing slash, which helps "/home/pictures/", but "/" stays "/" and its fileName() is empty. The entry therefore gets an empty title, although its handler works. The root is an unusual place to save to, but it can be a chosen folder, and a menu entry without text looks like a drawing fault.

The second problem is two different folders with the same last name. With "/home/pictures" in the settings and "/mnt/pictures" as the other folder, the present code titles both entries "pictures". The user can only go by their order. This is the most harmful case, because the two handlers call useFolder() with different folders and a wrong guess changes where the files go.

The third problem is one folder listed twice. If m_otherFolder is "/home/pictures" while the settings hold the same path, or the same path with a trailing slash, the menu again shows "pictures" two times. Here no longer title could help, because there is only one folder to name. The second entry has to be left out, and the remaining one should be the save folder's entry, whose handler passes std::nullopt and so goes back to following the setting.

To decide whether two paths mean the same folder I use folderKey(), which also keys the remembered conflict choices. It gives an absolute path with "." and ".." resolved and no trailing slash, so differences in spelling disappear. It doesn't resolve links, so a link and its target still count as two folders. I think that is right here: the remembered choices treat them as two as well, and the user may have picked the link on purpose.

For the titles, the simplest fix would be to show full paths whenever the last names match. That is unambiguous, but deep folders would make a small popup very wide, and the part that differs could be buried in the middle. I prefer to lengthen both titles from the right, one component at a time, until they differ. folderTitle() returns the last count components of a key joined with "/", or the whole key when it has fewer components than count. titleComponents() finds the smallest count that separates two keys, starting from 1.

For "/home/pictures" and "/mnt/pictures", a count of 1 gives "pictures" twice, so the count goes to 2 and the titles become "home/pictures" and "mnt/pictures". For "/pictures" and "/mnt/pictures", a count of 2 is more than the first key has, so its title is the whole key "/pictures", next to "mnt/pictures". The root has no components, so even a count of 1 exceeds them and the title is "/". No separate branch for the root is needed.

The loop has to end for every pair of keys. Equal keys never enter it, because the condition tests a != b first. For different keys, once the count exceeds the number of components in both, each title is the complete key, and those differ. When no other folder is set, I pass the save folder's key for both arguments, so the count is 1 and the title is the last component, as it is now for an ordinary absolute path. Two folders with different last names also stop at 1 and keep their short titles.

The handlers stay as they are. The second one still captures a copy of the path in m_otherFolder, not the key, so useFolder() receives the same string as before. Nor do I clear m_otherFolder when it matches the save folder: building a menu should not change the state of the save. The view passes folderMenuItems() to PopupMenu::showUnder, and tests iterate over the same list, so handling this where the list is built covers them without any change to the interface.

Tests should pin down the titles and the number of entries. With the root as the other folder, the second title should be "/". With two folders of the same name under different parents, both titles should include the parent. With the other folder equal to the save folder, with and without a trailing slash, the menu should have one folder entry before the separator and "Other…". A last check with two differently named folders should confirm that the short titles remain, and that triggering the second entry still selects the other folder.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimeZone>
 
@@ -31,11 +32,27 @@
 
 const QString kDefaultBase = QStringLiteral("tobrinel");
 
-QString lastComponent(const QString &folder)
-{
-    // cleanPath drops a trailing slash, without which fileName() would be empty: "/home/pictures/"
-    // gives "pictures".
-    return QFileInfo(QDir::cleanPath(folder)).fileName();
+// What the folder menu calls a folder, given by its key: the last `count` components joined with
+// "/", or the whole key when it has fewer. "/home/pictures" gives "pictures" for 1,
+// "home/pictures" for 2 and itself for 3. The root has no components, so it is always "/".
+QString folderTitle(const QString &key, qsizetype count)
+{
+    const QStringList parts = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (count > parts.size())
+        return key;
+    return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// How many components the titles of two folders need to tell them apart; one when both keys are
+// the same folder.
+qsizetype titleComponents(const QString &a, const QString &b)
+{
+    qsizetype count = 1;
+    // This ends: once the count is past the components of both, the titles are the keys
+    // themselves, which differ.
+    while (a != b && folderTitle(a, count) == folderTitle(b, count))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -214,17 +231,23 @@
     // The menu's actions may run after the controller is gone, so they hold a guarded pointer and
     // check it.
     QPointer<SaveAsController> self(this);
+    // Compared by key, so that another spelling of the same path is not taken for another folder.
+    const QString saveKey = folderKey(m_host.model().settings().saveFolderPath());
+    const QString otherKey = m_otherFolder ? folderKey(*m_otherFolder) : saveKey;
+    // Folders of the same name show as much of their paths as it takes to tell them apart.
+    const qsizetype components = titleComponents(saveKey, otherKey);
     QList<PopupMenu::Item> items;
     // No folder means going back to the one in the settings, so a later change of that setting is
     // followed again.
-    items.append(PopupMenu::Item::action(lastComponent(m_host.model().settings().saveFolderPath()), [self] {
+    items.append(PopupMenu::Item::action(folderTitle(saveKey, components), [self] {
         if (self)
             self->useFolder(std::nullopt);
     }));
-    if (m_otherFolder) {
+    // The other folder may be the one in the settings, which the entry above already offers.
+    if (m_otherFolder && otherKey != saveKey) {
         // Copied, since useFolder() assigns to the very member this text comes from.
         const QString other = *m_otherFolder;
-        items.append(PopupMenu::Item::action(lastComponent(other), [self, other] {
+        items.append(PopupMenu::Item::action(folderTitle(otherKey, components), [self, other] {
             if (self)
                 self->useFolder(other);
         }));
